Encrypting a stream of about 2 GiB or more with AES-256 goes wrong. Depending on its length, the call can fail or return ciphertext for just a small part of the data, with no error, so the saved document silently loses content. Data of such lengths should be encrypted completely on 64-bit builds. Results for shorter data must stay byte for byte the same.

`Aes` takes its data as a `std::string_view`, whose length is a `size_t`, but passes it to OpenSSL in one `EVP_EncryptUpdate` call as `int(data.size())`. Above 2147483647 bytes that conversion no longer holds the real length. The output buffer is sized from the full `data.size()`, so nothing looks wrong before the call, and the final `resize` trusts whatever length OpenSSL reports. The security handler interface hands every stream to `Encrypt` after its filters, so a large attachment or uncompressed image could reach this size.

Two lengths show the two ways it fails on a usual 64-bit platform. For 3221225472 bytes the cast gives -1073741824, which OpenSSL probably rejects, and the caller then gets "AES encryption failed". For 4294967316 bytes, which is 4 GiB plus 20, the cast gives 20. OpenSSL encrypts 20 bytes, the padded result is 32 bytes long, and `Aes` returns it as a success. That result even decrypts cleanly, to the first 20 bytes. There is also a narrow case just below the limit: with 2147483632 bytes and padding, `written` is 2147483632 and `last` is 16, so their `int` sum overflows before it is converted to `size_t`.

I want to feed the data to the same context in parts of at most 1 GiB and keep the running output length in a `size_t`. CBC chaining lives in the context, so several updates followed by one final call produce the same bytes as a single update would. The alternative is to throw when the data is too long, which would end the silent loss but still refuse a document that OpenSSL can encrypt perfectly well. The limit is a multiple of the 16-byte block, so each full part is written out whole and no partial block waits between parts. With the new lines, the 4294967316-byte example goes in as four full parts and one of 20 bytes. The running total reaches 4294967312, the final call adds 16, and the result is 4294967328 bytes.

Short data takes one pass through the loop with the same arguments as today. Empty data skips the loop, and the final call alone still writes the 16-byte padding block when `pad` is set, or nothing when it is not. The existing allowance of 16 extra bytes remains enough, because padding is added once, however many parts there are. A failure in any step still ends in the same `std::runtime_error` with the same text, and no later part is processed after a failed one.

A test should pin down the output length for a few small sizes, such as 0, 16 and 20 bytes, and check that they decrypt to the input. The long case needs more than 8 GiB of memory for input and output together, so it probably belongs in an optional test. That test should use a length just above 4 GiB, check the returned length and decrypt the tail, because this is the case that gives no error today.

@@ -19,6 +19,10 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes given to OpenSSL in one call, since it takes lengths as int.
+// A multiple of the AES block, so no partial block is left between two calls.
+constexpr size_t kMaxCipherPart = size_t(1) << 30;
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -31,17 +35,27 @@
   // This leaves room for one extra block, the most that PKCS#7 padding in the final call can add.
   std::string out(data.size() + 16, '\0');
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0, last = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), cipher, nullptr, Bytes(key),
-                         iv.empty() ? nullptr : Bytes(iv)) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1 ||
-      EVP_EncryptUpdate(context.get(), to, &written, Bytes(data), int(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), to + written, &last) != 1) {
+  bool ok = context != nullptr &&
+            EVP_EncryptInit_ex(context.get(), cipher, nullptr, Bytes(key),
+                               iv.empty() ? nullptr : Bytes(iv)) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) == 1;
+  // The context carries the chaining from one part to the next, so the result is the same as if
+  // all the data went in at once.
+  size_t total = 0;
+  while (ok && !data.empty()) {
+    const std::string_view part = data.substr(0, kMaxCipherPart);
+    int written = 0;
+    ok = EVP_EncryptUpdate(context.get(), to + total, &written, Bytes(part),
+                           int(part.size())) == 1;
+    total += size_t(written);
+    data.remove_prefix(part.size());
+  }
+  int last = 0;
+  if (!ok || EVP_EncryptFinal_ex(context.get(), to + total, &last) != 1) {
     throw std::runtime_error("AES encryption failed");
   }
-  // With padding, 20 bytes of data give 32: written plus last is the true length.
-  out.resize(size_t(written + last));
+  // With padding, 20 bytes of data give 32: total plus last is the true length.
+  out.resize(total + size_t(last));
   return out;
 }
 
